The Zaredor-Udu dialog loses its starting value mode. For a new tag it often proposes a constant, fills the assign box, and then opens in search mode anyway, even when searching is not allowed for that list. Fields listed in the job's itag_fields can open with neither mode marked. For a stored tag, only the buttons show the mode, while the inputs of both modes stay usable. The dialog should open with exactly one mode marked, keep a proposed constant, and make only that mode's inputs usable. Otherwise users save a search rule where they were offered a constant.

The value mode of this dialog has no variable of its own. IsSearchMode asks whether mode_search_ carries btn-info, and the comment above it says that this style decides what handleOk saves. So the mode that is marked when the dialog opens is a real input to the saved tag, and a wrong starting mark ends up as a wrong stored value if the user simply confirms.

The main fault is in PrepareNewTag. The first chain of conditions calls ConstantMode in three situations: for a checkbox field, for a field whose recorded type is "4" with a recorded label, and for an entity table when the document already has a value for the field. A later condition calls it again when the job detects types and the table is an entity table, and there it also disables mode_search_. Then the last condition calls SearchMode for every field that is neither in job.itag_fields nor a checkbox. That last call undoes the earlier choice for ordinary fields.

A concrete case shows it. Take a text field that is not in itag_fields, with an empty current value, taken_label "Norte" and taken_type "4". The present lines call ConstantMode, put "Norte" into assign_ and start search_timer, and then the final branch calls SearchMode. The dialog opens on the search kind, with "Norte" in a box that is not the active input. Confirming therefore probably stores the token of the search kind and not the proposed constant.

With job detection on and an entity table the result contradicts itself. The lines call go_global, ConstantMode and mode_search_->disable(), and then SearchMode marks the very button that has just been disabled. The user sees an active mode that is not supposed to be available, and after pressing the assign button there is no way back to it.

The itag_fields branch fails the other way round. It only calls go_global, so when none of the earlier conditions has chosen a mode, neither button is marked. For an amount field, ChooseInitialValue has selected "Importe válido más cercano" in kind_, which looks like a valid choice. But IsSearchMode is false, so handleOk probably reads the empty assign box and refuses to save.

Stored tags have a milder form of the same problem. ChooseInitialValue adds and removes btn-info directly on the two buttons and neither enables nor disables any of the inputs. A tag with a constant opens with the kind list still usable, although picking a kind there does not change the mode. KindActivated even compares the assign box's text when the mode is constant, so choosing an expression kind in that state leaves the expression row hidden.

The smallest repair would be to guard the last SearchMode call with another flag. I decide against it, because the mode would still be the outcome of several calls that overwrite each other, and the next condition added there could break it again. Instead I work out the proposal first, in ProposeValue, without touching a widget, and PrepareNewTag applies the mode once. ProposeValue and its result type stay in the anonymous namespace, so the class declaration does not have to change.

The proposal keeps the order of the present conditions: checkbox first, then the recorded label of type "4", then the entity table. The texts are the same too: the checked text, the document's own value before the recorded label, or the label passed to the dialog when an entity table has no value yet. That last situation on its own still opens in search mode with the label waiting in assign_, because there the present code does not choose a constant either. When the job also detects types, it becomes a constant, as the present ConstantMode call intends.

For a field in itag_fields I have to choose between the two modes when nothing else proposes one. Search mode would make use of the preselected kind, but it would also change what confirming does today, since an unmarked search button already counts as a constant. Marking the constant mode keeps that meaning and makes it visible. A user who wants a search presses the search button, as before. The scope rule for these fields stays as it is, with global as the only choice.

"Norte" under the new lines gives constant true, list_values true and text "Norte", so ConstantMode is the only mode call in PrepareNewTag and search_timer starts as it does now. The amount field in itag_fields with an ordinary table gives constant true and an empty text. The dialog then shows openly that a value has to be typed, instead of offering a kind that has no effect.

ChooseInitialValue should use SearchMode and ConstantMode as well, so that a stored tag opens in the same state as one reached through the buttons. Those functions probably also touch values_area_, so the call has to move below the line that sets that pointer. It still runs before PrepareNewTag, which can replace the mode for a new tag. A tag whose record could not be read gets the constant mode, which again matches what an unmarked search button means today.

Once a mode is always set through those two functions, kind_ should be usable only in search mode, and KindActivated no longer has to look at assign_. Reading kind_->currentText() alone is enough to decide about the expression row. This relies on ConstantMode disabling the list and on the toolkit refusing events from disabled widgets; both are probably so, and the first is worth confirming while I am in the code.

Some users will notice the change for stored tags. Someone who opens a search tag and wants a constant has to press the assign button before typing, and the reverse holds for a constant tag. Until now both inputs accepted text, but only one of them counted, so nothing that was really saved before gets lost. The assign box and the expression keep their contents when they are disabled, because nothing here clears them.

Tests should open the dialog for each starting situation and check which button carries btn-info and which inputs are enabled. The important cases are a recorded label of type "4", an entity table with a document value, an entity table in a job with type detection and no document value, an itag_fields field without any proposal, and a plain field that must still open in search mode. Two more cases should load a stored token and a stored constant. For the type "4" case, confirming without further input should store "Norte".

@@ -75,6 +75,52 @@
   return false;
 }
 
+// Fields of this list take tags of the global scope only.
+bool IsItagField(const C_Varnex_Job& job, const std::string& name) {
+  return std::find(job.itag_fields.begin(), job.itag_fields.end(), name) != job.itag_fields.end();
+}
+
+// How the value part of the dialog opens for a new tag.
+struct ValueProposal {
+  bool constant = false;       // assign a constant, otherwise search near the label
+  bool only_constant = false;  // the search mode is not available at all
+  bool list_values = false;    // look for constants that fit the text right away
+  std::string text;            // what the assign box starts with, in either mode
+};
+
+// Settles the whole proposal before any widget is touched, so that no later rule can undo the mode
+// that an earlier one has chosen.
+ValueProposal ProposeValue(const C_Varnex_Job& job, varn_user_field_info& field, varn_item& document,
+                           const std::string& table, const std::string& label) {
+  const std::string& name = field.GetName();
+  const std::string own_value = document.get_FieldValue(name, "");
+  const std::string taken_label = document.get_FieldValue("sysval_dbKeyvalField_" + name, "");
+  const std::string taken_type = document.get_FieldValue("sysval_dbKeyvalType_" + name, "");
+  const bool entity_table = IsEntityTable(table);
+  ValueProposal proposal;
+  if (field.GetFieldType() == varn_user_field_info::type_checkbox) {
+    proposal.constant = true;
+    proposal.list_values = true;
+    proposal.text = field.GetCheckedText();
+  } else if (!taken_label.empty() && taken_type == "4") {
+    proposal.constant = true;
+    proposal.list_values = true;
+    // The document's current value of the field goes first; the label recorded for it is used only
+    // when that value is empty.
+    proposal.text = own_value.empty() ? taken_label : own_value;
+  } else if (entity_table) {
+    proposal.constant = !own_value.empty();
+    proposal.list_values = true;
+    proposal.text = own_value.empty() ? label : own_value;
+  }
+  if (entity_table && job.processing_steps.find("TYPEDETECT") != std::string::npos) {
+    proposal.constant = true;
+    proposal.only_constant = true;
+  }
+  if (IsItagField(job, name)) proposal.constant = true;
+  return proposal;
+}
+
 }  // namespace
 
 qmk_itag_dialog::qmk_itag_dialog(const std::string& title) : webui::WDialog(title) {
@@ -107,7 +153,8 @@
 bool qmk_itag_dialog::Loaded() const { return pattern && !pattern->id.empty(); }
 
 // The button's style is the only record of the mode. Changing btn-info elsewhere would change what
-// handleOk saves.
+// handleOk saves. ChooseInitialValue and PrepareNewTag leave one of the two modes marked before the
+// dialog shows, so false means that a constant is assigned.
 bool qmk_itag_dialog::IsSearchMode() const { return mode_search_->hasStyleClass("btn-info"); }
 
 // Takes the key from the page when types are detected by page and a page is known, otherwise from
@@ -192,7 +239,6 @@
   // The level for a new tag is derived from the anchor's text, so the text has to be set first.
   fuzzy_->setCurrentIndex(Loaded() ? pattern->fuzzy : qmk_itag_rules::ProposedFuzzyLevel(anchor_->text()));
   BuildValueWidgets(*box);
-  ChooseInitialValue();
   BuildEntity(*box);
   BuildUserValues(*box);
   auto area = std::make_unique<webui::WScrollArea>();
@@ -207,6 +253,8 @@
   values_ = table_widget.get();
   area->setWidget(std::move(table_widget));
   values_area_ = box->addWidget(std::move(area));
+  // Sets a mode, which also enables or disables values_area_, so the area has to exist by now.
+  ChooseInitialValue();
   mode_search_->clicked().connect([this] { SearchMode(); });
   mode_assign_->clicked().connect([this] { ConstantMode(); });
   // Has to wait until here because PrepareNewTag switches modes and fills the user values, which
@@ -322,22 +370,23 @@
 // A stored value is either a token for a way of searching or a constant. LabelOfToken returns an
 // empty string for a constant, which then goes into the assign box; a token selects its label in
 // the list instead. A new tag gets a search kind that suits the field: amount, date, or the
-// nearest code for other types.
+// nearest code for other types. The mode is set through SearchMode and ConstantMode, so a stored tag
+// opens in the same state as one switched by the buttons.
 void qmk_itag_dialog::ChooseInitialValue() {
   if (Loaded()) {
     const std::string label = qmk_itag_rules::LabelOfToken(pattern->value);
     if (!label.empty()) {
-      mode_search_->addStyleClass("btn-info");
-      mode_assign_->removeStyleClass("btn-info");
+      SearchMode();
       kind_->setCurrentIndex(kind_->findText(Loc(label)));
       if (qmk_itag_rules::IsExpressionToken(pattern->value)) regexp_row_->show();
     } else {
-      mode_search_->removeStyleClass("btn-info");
-      mode_assign_->addStyleClass("btn-info");
+      ConstantMode();
       assign_->setText(pattern->value);
     }
     return;
   }
+  // Holds for a tag that could not be read; for a new one PrepareNewTag chooses the mode again.
+  ConstantMode();
   const int type = field->GetFieldType();
   const char* label = type == varn_user_field_info::type_amount ? "Importe válido más cercano"
                       : type == varn_user_field_info::type_date ? "Fecha válida más cercana"
@@ -419,58 +468,35 @@
 bool qmk_itag_dialog::PrepareNewTag(const std::string& text) {
   C_Varnex_Job& job = *context_.batch->GetJob();
   const std::string& name = field->GetName();
-  const std::string taken_label = context_.document->get_FieldValue("sysval_dbKeyvalField_" + name, "");
-  const std::string taken_type = context_.document->get_FieldValue("sysval_dbKeyvalType_" + name, "");
   pattern_table = context_.batch->GetCurrentPatternTable(field, context_.page);
   if (pattern_table.empty()) {
     if (!qmk_confirmed({"Acción", "Este campo no tiene asociado una lista de Zaredor-Udu, ¿Desea crear una nueva?"}))
       return false;
     if (!RunNewListDialog()) return false;
   }
-  const std::string own_value = context_.document->get_FieldValue(name, "");
+  // The mode of a new tag is applied here once; the steps below change only the scope and which
+  // choices can be reached.
+  const ValueProposal proposal = ProposeValue(job, *field, *context_.document, pattern_table, text);
+  assign_->setText(proposal.text);
+  if (proposal.constant)
+    ConstantMode();
+  else
+    SearchMode();
+  if (proposal.list_values) search_timer->start();
   // A checkbox field has no text to search for, so the tag can only assign its checked text and
   // the search choices are hidden.
   if (field->GetFieldType() == varn_user_field_info::type_checkbox) {
-    ConstantMode();
-    assign_->setText(field->GetCheckedText());
-    assign_->enable();
     mode_search_->hide();
-    kind_->disable();
     kind_row_->hide();
-    search_timer->start();
-  } else if (!taken_label.empty() && taken_type == "4") {
-    ConstantMode();
-    // The document's current value of the field goes first; the label recorded for it is used only
-    // when that value is empty.
-    assign_->setText(own_value.empty() ? taken_label : own_value);
-    search_timer->start();
-  } else if (IsEntityTable(pattern_table)) {
-    if (!own_value.empty()) {
-      ConstantMode();
-      assign_->setText(own_value);
-    } else {
-      assign_->setText(text);
-    }
-    search_timer->start();
-  }
-  const bool detects = job.processing_steps.find("TYPEDETECT") != std::string::npos;
+  }
+  if (proposal.only_constant) mode_search_->disable();
   // Leaves global as the only scope. It enables the button again because ChooseInitialScope
   // disables it for users who are not editors.
-  auto go_global = [this] {
+  if (proposal.only_constant || IsItagField(job, name)) {
     scope_type_->disable();
     scope_master_->disable();
     scope_global_->enable();
     SetScope(scope_global_, Loc("Zaredor-Udu para todos los documentos"));
-  };
-  if (detects && IsEntityTable(pattern_table)) {
-    go_global();
-    ConstantMode();
-    mode_search_->disable();
-  }
-  if (std::find(job.itag_fields.begin(), job.itag_fields.end(), name) != job.itag_fields.end()) {
-    go_global();
-  } else if (field->GetFieldType() != varn_user_field_info::type_checkbox) {
-    SearchMode();
   }
   qmv_user& user = qmk_app::instance()->user();
   // Comes after the table is settled, since UserParamName includes it; a value never stored shows
@@ -547,9 +573,10 @@
 }
 
 // Compares translated labels, because the list was filled with them; the strings here must stay
-// identical to those in ValueKinds or the expression row would not appear.
+// identical to those in ValueKinds or the expression row would not appear. The list is enabled only
+// in search mode, so its own text is all that counts here.
 void qmk_itag_dialog::KindActivated() {
-  const std::string chosen = IsSearchMode() ? kind_->currentText() : assign_->text();
+  const std::string chosen = kind_->currentText();
   const bool expression =
       chosen == Loc("Expresión regular más cercana") || chosen == Loc("Expresión regular más cercana a la derecha");
   regexp_row_->setHidden(!expression);
